The workbench benchmarks have targets for a single interaction, but the figures pane and keystroke runs report only averages, so a few slow steps vanish among many fast ones. Report the median, the 99th percentile and the slowest step for both figures pane benchmarks and for typing and undoing a character, and give the slowest outline build too. The paint and dock update after a keystroke go unmeasured today and should get figures of their own, still outside the benchmark's time. The outline build's stall figures should also cover the stretch from the last timer turn to completion. Existing counters keep their names.

The targets in the header comment are about what a user feels: one pane update, one outline build, one keystroke. The benchmarks mostly answer a different question. Both figures pane loops leave the timing entirely to the library, which prints a mean, and the keystroke loop sums `insertNs` and `deleteNs` and divides by the iteration count. A mean says what a run costs in total, but not whether a particular step misses its target.

A small example shows the gap. Take a keystroke run of 500 iterations in which 490 insertions take 0.2 ms and 10 take 12 ms. The present `insert_us` comes out at 436, comfortably under a 1 ms target, although one insertion in fifty freezes the editor for 12 ms. With the times kept one by one, the same run gives a median of 200 µs, a 99th percentile of 12000 µs and a maximum of 12000 µs, while `insert_us` still reads 436.

The maximum has to be there as well as the percentile. If only 5 of the 500 insertions take 12 ms, the mean is 318 µs. The 99th percentile by nearest rank is the 495th sorted value, which is still 200 µs, so only the maximum shows the slow ones. Conversely, a maximum alone cannot tell a single hiccup of a busy machine from a recurring cost. The three figures together separate these cases.

I therefore want a small collector, `StepTimes`, that keeps every step's time and turns the times into counters at the end of the run. An alternative is to register the benchmarks with repetitions and let the library compute statistics. However, its statistics are over the means of whole repetitions, so a slow step is averaged away before they see it. Collecting inside the loop is the only place where the single step still exists.

Collecting must not disturb what it measures. The figures pane loops pause the clock only around the selection change, so anything done after `PaneText()` falls into the library's time. `StepTimes` reserves room for `state.max_iterations` values in its constructor, before the loop starts, so noting a step is one clock reading and one store without an allocation. The end of the sample is read before the value is stored, so the storing is not in the sample either. What remains in the library's time is two clock readings and a store, which should be negligible beside a pane update.

The percentile uses the nearest rank: `(size * percent + 99) / 100`, less one as an index. With at least one step the rank lies between 1 and the number of steps, so it never leaves the vector. With fewer than 100 steps the 99th percentile equals the maximum. That can happen in `BM_FiguresPaneSelection`, where the library chooses the iteration count, and it is the honest answer for so few samples. `BM_FiguresPaneDragStep` runs 20000 steps, so its 99th percentile leaves 200 steps above it.

The outline build has a different weakness. Its stall figures come from a 1 ms timer whose handler compares the current time with the previous turn. The wait loop ends as soon as `IsComplete()` is true, and then the timer is stopped. The time between the last turn and that moment is not compared with anything. If the final merge is the slow one, its stall is lost unless the timer happens to turn within the same pass of the event loop.

In numbers, suppose the largest gap between turns so far is 4 ms, the last turn comes 400 ms after the timer starts, and the outline completes 30 ms later without another turn. The present code reports a `stall_ms` of 4. It should report 30, because the UI thread did not get to the timer for that long. The CPU variant has the same hole, since `stallCpu` is updated in the same handler.

The remedy is to close the last gap when the measurement ends. I could copy the comparison from the handler to a point after the loop, but the loop body already carries six local variables for this bookkeeping. Moving it into a `StallMeter` gives one function, `NoteGap`, that both the timer turn and `Stop()` use. The meter lives across all iterations and keeps the worst values itself, so the per-iteration maxima and their merging go away. Each `Start()` sets the reference time afresh, so the work between two builds never counts as a stall.

Turns are still counted only in the timer's handler, so `ticks` keeps its meaning and `Stop()` does not inflate it. The build time is taken before `Stop()` runs, so the manual iteration time covers the same span as before. I keep the later `processEvents()` call outside both measurements, because the figures concern the time up to the completed outline. A reader comparing with older numbers should expect `stall_ms` and `stall_cpu_ms` to rise where the last stretch is the worst one. That belongs in the header comment, whose wording about time between two turns no longer fits.

The build also has a target of its own and runs five times. Four builds of 600 ms and one of 1400 ms average 760 ms, which looks fine against one second. Percentiles over five values say little, so a single `build_max_ms` is enough there, and it reads 1400 in this case.

In the keystroke loop, `processEvents()` runs with the timing paused, and its comment says that this is the paint and the dock's update. Leaving it out of the library's time is right, because the target is for the edit itself. Yet the user waits for it too, and nothing reports it at present. I keep it paused and note its duration in a third collector, under the prefix `settle_`. Its mean goes into `settle_us`, in line with the existing two.

That new figure needs one precaution. The filter is set just before the loop, and the resulting refresh of the list is probably still queued when the first keystroke arrives. The first settle sample would then contain the filter's own update and most likely become the maximum of every run. Running the event loop once before the first iteration removes that cost from the samples. The existing means of insertion and undo keep their counter names, and `MeanUs` divides the same kind of sum by the number of steps, which equals the iteration count.

Nothing here lends itself to a check on absolute times, because these depend on the machine. What is worth confirming by running the benchmarks is the shape of the output: for each prefix the median is at most the 99th percentile, which is at most the maximum, and the mean never exceeds the maximum. For the build, `build_max_ms` should be no smaller than the printed mean. With one sample, all the figures for a prefix must coincide, which covers the lower end of the rank computation.

@@ -11,18 +11,25 @@
 //                               makes it) with the dock following it: from its start to the
 //                               complete list in the dock, built in the background while the
 //                               window's event loop runs (target: 1 s). stall_ms is the longest
-//                               time the UI thread did not get to a 1 ms timer meanwhile and
-//                               stall_cpu_ms the most CPU time it spent between two turns (the
+//                               time the UI thread did not get to a 1 ms timer meanwhile (the
+//                               stretch up to the complete outline counts too) and
+//                               stall_cpu_ms the most CPU time it spent in such a gap (the
 //                               rest of a stall is other programs' time on a busy machine);
 //                               start_ms the time the start itself took (the outline made, the
-//                               first slices copied, the dock's rows reset); ticks counts the
-//                               timer's turns
+//                               first slices copied, the dock's rows reset); build_max_ms the
+//                               slowest build; ticks counts the timer's turns
 //   BM_OutlineKeystroke/kind:K/filter:F
 //                               one character typed and taken back through the edit view with the
 //                               outline and the dock following, then undone (target: 1 ms): kind 0
 //                               types into the first label's name (renamed), kind 1 a line break on
 //                               line 0 (every entry below moves a line); filter 1 with the dock
-//                               showing only the names that hold "loop_1" (about 10,000 rows)
+//                               showing only the names that hold "loop_1" (about 10,000 rows).
+//                               insert_*, delete_* and settle_* are the typing, the undo and
+//                               the paint and dock update after them (not in the time printed)
+//
+// The targets are for a single step, so the figures pane and keystroke benchmarks also give the
+// spread of their steps: *p50_us is the median, *p99_us the time 99 of 100 steps stay within and
+// *max_us the slowest step.
 //
 // The file is generated once per run into a RAM disk folder and removed at exit.
 #include <benchmark/benchmark.h>
@@ -37,6 +44,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "app/childframe.h"
 #include "app/editorapp.h"
@@ -62,6 +72,87 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time of every step of a run. The library prints a mean, in which a few slow steps among
+// many fast ones do not show; the counters made here show them.
+class StepTimes {
+public:
+    // Makes room for all steps of the run, so that Add does not allocate in the timed loop.
+    explicit StepTimes(const benchmark::State& state) {
+        us_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(Clock::time_point from, Clock::time_point to) {
+        us_.push_back(MsBetween(from, to) * 1e3);
+    }
+    double MeanUs() const {
+        return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size());
+    }
+    // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us, after at least one
+    // step.
+    void Report(benchmark::State& state, const std::string& prefix) {
+        std::sort(us_.begin(), us_.end());
+        state.counters[prefix + "p50_us"] = Percentile(50);
+        state.counters[prefix + "p99_us"] = Percentile(99);
+        state.counters[prefix + "max_us"] = us_.back();
+    }
+
+private:
+    // The time `percent` of 100 steps stay within (nearest rank); the times must be sorted.
+    double Percentile(size_t percent) const {
+        const size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+};
+
+// The UI thread's stalls while its event loop runs: the gaps between the turns of a 1 ms timer,
+// the first one counted from Start() and the last one up to Stop(). The worst values and the
+// turns are those of all the stretches measured.
+class StallMeter {
+public:
+    StallMeter() {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            NoteGap();
+            ++turns_;
+        });
+    }
+    void Start() {
+        last_ = Clock::now();
+        lastCpu_ = ThreadCpuMs();
+        timer_.start();
+    }
+    void Stop() {
+        timer_.stop();
+        NoteGap();
+    }
+    double WorstMs() const { return worst_; }
+    double WorstCpuMs() const { return worstCpu_; }
+    int Turns() const { return turns_; }
+
+private:
+    void NoteGap() {
+        const Clock::time_point now = Clock::now();
+        const double cpu = ThreadCpuMs();
+        worst_ = std::max(worst_, MsBetween(last_, now));
+        worstCpu_ = std::max(worstCpu_, cpu - lastCpu_);
+        last_ = now;
+        lastCpu_ = cpu;
+    }
+
+    QTimer timer_;
+    Clock::time_point last_;
+    double lastCpu_ = 0;
+    double worst_ = 0;
+    double worstCpu_ = 0;
+    int turns_ = 0;
+};
+
 // The editor with the bench file open, the outline dock shown and the outline complete.
 class Editor {
 public:
@@ -126,14 +217,18 @@
     const int first = std::min(1000000, editor.Doc().Buffer().LineCount() / 2);
     std::string text;
     int shift = 0;
+    StepTimes updates(state);
     for (auto _ : state) {
         // Both ends move by a line each time, so the whole selection is summed again.
         state.PauseTiming();
         shift ^= 1;
         Select(view, first + shift, first + shift + 100000);
         state.ResumeTiming();
+        const Clock::time_point t0 = Clock::now();
         text = PaneText();
-    }
+        updates.Add(t0, Clock::now());
+    }
+    updates.Report(state, "update_");
     state.SetLabel(text);
     view.CollapseCaretTo({0, 0});
 }
@@ -146,12 +241,16 @@
     int end = first + 100000;
     Select(view, first, end);
     std::string text = PaneText();
+    StepTimes updates(state);
     for (auto _ : state) {
         state.PauseTiming();
         Select(view, first, ++end);
         state.ResumeTiming();
+        const Clock::time_point t0 = Clock::now();
         text = PaneText();
-    }
+        updates.Add(t0, Clock::now());
+    }
+    updates.Report(state, "update_");
     state.SetLabel(text);
     view.CollapseCaretTo({0, 0});
 }
@@ -163,53 +262,31 @@
     Editor& editor = Editor::Get();
     app::CSampleDoc& doc = editor.Doc();
     app::OutlineDock& dock = editor.Bench().Outline();
-    double worstStall = 0;
-    double worstStallCpu = 0;
+    StallMeter meter;
+    double worstBuild = 0;
     double startMs = 0;
-    double ticks = 0;
     double rows = 0;
     for (auto _ : state) {
-        // The UI thread's stalls: the gaps between the turns of a 1 ms timer.
-        QTimer timer;
-        timer.setTimerType(Qt::PreciseTimer);
-        timer.setInterval(1);
-        double stall = 0;
-        double stallCpu = 0;
-        int turns = 0;
-        Clock::time_point last = Clock::now();
-        double lastCpu = ThreadCpuMs();
-        QObject::connect(&timer, &QTimer::timeout, [&] {
-            const Clock::time_point now = Clock::now();
-            const double cpu = ThreadCpuMs();
-            stall = std::max(stall, std::chrono::duration<double, std::milli>(now - last).count());
-            stallCpu = std::max(stallCpu, cpu - lastCpu);
-            last = now;
-            lastCpu = cpu;
-            ++turns;
-        });
         const Clock::time_point start = Clock::now();
         auto fresh = std::make_unique<app::Z80Document>(doc, doc.Buffer());
         dock.SetDocument(fresh.get());
-        last = Clock::now();
-        lastCpu = ThreadCpuMs();
-        startMs =
-            std::max(startMs, std::chrono::duration<double, std::milli>(last - start).count());
-        timer.start();
+        startMs = std::max(startMs, MsBetween(start, Clock::now()));
+        meter.Start();
         while (!fresh->Outline().IsComplete())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        timer.stop();
+        const double buildMs = MsBetween(start, Clock::now());
+        meter.Stop();
+        state.SetIterationTime(buildMs / 1e3);
+        worstBuild = std::max(worstBuild, buildMs);
         QApplication::processEvents();
-        worstStall = std::max(worstStall, stall);
-        worstStallCpu = std::max(worstStallCpu, stallCpu);
-        ticks += turns;
         rows = dock.Model().rowCount();
         dock.SetDocument(&doc.Z80());
     }
-    state.counters["stall_ms"] = worstStall;
-    state.counters["stall_cpu_ms"] = worstStallCpu;
+    state.counters["stall_ms"] = meter.WorstMs();
+    state.counters["stall_cpu_ms"] = meter.WorstCpuMs();
     state.counters["start_ms"] = startMs;
-    state.counters["ticks"] = ticks / static_cast<double>(state.iterations());
+    state.counters["build_max_ms"] = worstBuild;
+    state.counters["ticks"] = meter.Turns() / static_cast<double>(state.iterations());
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_OutlineBuild)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -223,8 +300,11 @@
     const uint32_t ch = kind == 0 ? 'x' : '\r';
     app::OutlineDock& dock = editor.Bench().Outline();
     dock.Model().SetFilter(state.range(1) != 0 ? QStringLiteral("loop_1") : QString());
-    double insertNs = 0;
-    double deleteNs = 0;
+    // The dock's update for the new filter is not the first keystroke's.
+    QApplication::processEvents();
+    StepTimes inserts(state);
+    StepTimes deletes(state);
+    StepTimes settles(state);
     for (auto _ : state) {
         view.CollapseCaretTo(at);
         const auto t0 = Clock::now();
@@ -232,15 +312,21 @@
         const auto t1 = Clock::now();
         view.OnCommand(app::ID_EDIT_UNDO);
         const auto t2 = Clock::now();
-        insertNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        deleteNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        inserts.Add(t0, t1);
+        deletes.Add(t1, t2);
         state.PauseTiming();
-        QApplication::processEvents(); // the paint and the dock's update, untimed
+        // The paint and the dock's update: outside the library's time, in counters of their own.
+        const auto t3 = Clock::now();
+        QApplication::processEvents();
+        settles.Add(t3, Clock::now());
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["insert_us"] = insertNs / n / 1e3;
-    state.counters["delete_us"] = deleteNs / n / 1e3;
+    state.counters["insert_us"] = inserts.MeanUs();
+    state.counters["delete_us"] = deletes.MeanUs();
+    state.counters["settle_us"] = settles.MeanUs();
+    inserts.Report(state, "insert_");
+    deletes.Report(state, "delete_");
+    settles.Report(state, "settle_");
     state.counters["rows"] = dock.Model().rowCount();
     dock.Model().SetFilter({});
 }
